The keep-on-top scenarios check that a full-screen viewer carries the "above" state, but no scenario puts another program's ordinary window beside it. The promise a user relies on is therefore untested: with the box ticked, the picture stays in front even when another window is chosen. With the box unticked, another window can come in front of it.

Please cover both with a real second window, judged by the window manager's stacking order. Also check that a viewer which has left full screen with the box unticked lets another window come above it. The existing checks should keep their meaning.

The scenarios judge keep on top mostly by `above`, which mirrors `_NET_WM_STATE_ABOVE`. That flag is what the viewer asks of the window manager. A user cares about something else: whether the picture is still in front after choosing another window. The only place that compares real stacking is the scenario with the settings program, and there the window that should be in front is the suite's own dialog. An unrelated window never takes part.

So the gap is in the evidence. If the flag were set but the stacking came out differently, the waits on `w.above` would still pass. The last check of the second scenario has the same limit: it calls the viewer "an ordinary window" because it is narrower than in full screen and `above` is false. It does not show that another window can cover it.

I need a second window that belongs to neither the viewer nor the settings program. The file already talks to the X server through xcb, so a small class can open its own connection, create a plain window, map it and flush. Disconnecting in the destructor removes the window, so it lives exactly as long as the object in the test body. The override-redirect attribute stays unset, because a popup is not one of the manager's clients and would not be in the client stacking list.

Starting another program of the build instead would be heavier, and it would bring behaviour of its own. The settings program is the worst choice, since it deliberately shows itself above the viewer. A bare window has no such logic, so where it ends up depends on the manager and on the viewer's state alone.

The comparison of two ids in the stacking order currently sits inside a lambda in the settings scenario. I move it to `StackedAbove` and put the 30 s wait in `WaitStackedAbove`, so that scenario and the new one share a rule. The rule is unchanged: both ids must be present, and the upper one must come later, because the list runs bottom first.

As an example, take a stacking order of 21, 35, 50 with the viewer as 35 and the settings window as 50. The present lambda finds 50 after 35 and returns true, and `StackedAbove(50, 35)` returns true as well. With 21 as the ordinary window, `StackedAbove(35, 21)` is true and `StackedAbove(21, 35)` is false. If the manager does not know 21 yet, both calls are false, so the wait goes on instead of passing by accident.

Choosing a window has to work even when it is hidden behind a full-screen picture, so a click is no use. `xdotool windowactivate` asks the manager for it, much as a task bar does, and the session already offers `Xdotool`. `Activate` first waits until the id is in the stacking list, since a request for a window the manager has not taken yet would probably be ignored. It then waits for the focus, which is the sign that the request was carried out.

That sign is only useful if the focus really moves. A manager may give a newly opened window the keyboard at once, and then a wait for its focus would return before the activation was handled. The new scenario therefore activates the viewer first and the ordinary window afterwards. Once the focus has moved to the ordinary window, the raise has very probably been handled too, and finding the viewer above it means something.

The unticked direction needs more care. A window manager may keep a focused full-screen window in a higher layer and restack it when it loses the focus, possibly after the other window has been raised. A single activation could then leave the viewer on top for reasons unrelated to the setting. `BringAbove` repeats the activation until the order is right or 30 s have passed. With the box ticked I do not use it; there the viewer must already be above after one activation.

Before the settings program runs, the new scenario gives the viewer the keyboard again. In the second scenario the viewer also has the focus before the box is unticked, and I want the setting to reach it under the same conditions. Whether focus plays any part in how the viewer picks up the stored value is not something this scenario should depend on.

After the box is unticked I take the viewer's window afresh and do not reuse the earlier id. Changing the keep-on-top state may make the toolkit create the native window again, and an old id would then never appear in the stacking order. The fresh lookup also requires `fullscreen && !above`, so the ordinary window is brought in front of a picture that is still in full screen.

Opening the viewer in full screen with the box ticked is now needed twice, so `OpenInFullScreen` takes over the opening lines of the settings scenario. The menu keys and the screenshot name are parameters: the settings scenario still passes `Menu:4,Menu:20` and its old shot name, and the new one passes `Menu:4` alone, which is the full-screen entry. The helper uses fatal assertions, so it returns void and hands back the window through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would let the test run on with an empty `WindowInfo`.

The second scenario keeps its condition on width and `above`, but the result is now stored, because its id is needed. The check becomes an `ASSERT_TRUE`, since going on without a window would dereference an empty optional. The ordinary window is created only after that, at the end of the body, so it cannot lie under any of the clicks this scenario makes in the middle of the viewer.

The tests should pin down three outcomes: the ordinary window stays under the full-screen viewer while the box is ticked, both on opening and after being chosen; it comes above the same viewer once the box is unticked; and it comes above a viewer that has left full screen. The comment at the top should mention the first two, as it sums up what the scenarios cover. Nothing outside the tests has to change, and `xdotool` is already among the programs the session requires.

@@ -1,7 +1,8 @@
 // Keep on top (the habit page's box) as a user meets it under a window
-// manager: full screen goes above other windows with the box ticked, the
-// box unticked in the settings program reaches a viewer already in full
-// screen, and leaving full screen then leaves an ordinary window.
+// manager: full screen goes above other windows with the box ticked and
+// stays there when one of them is chosen, the box unticked in the settings
+// program reaches a viewer already in full screen, which another window can
+// then cover, and leaving full screen then leaves an ordinary window.
 
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
 namespace fs = std::filesystem;
 using namespace lumo::test;
 using namespace std::chrono_literals;
+
+// A plain window beside the viewer's, as another program would show: made on
+// a connection of its own, left to the window manager, gone with the object.
+class OrdinaryWindow {
+ public:
+  OrdinaryWindow() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(connection_)) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40, 320, 240, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      &screen->white_pixel);
+    xcb_map_window(connection_, window);
+    if (xcb_flush(connection_) > 0) id_ = window;
+  }
+  ~OrdinaryWindow() { xcb_disconnect(connection_); }
+  OrdinaryWindow(const OrdinaryWindow&) = delete;
+  OrdinaryWindow& operator=(const OrdinaryWindow&) = delete;
+
+  unsigned long id() const { return id_; }  // 0 when it could not be made
+
+ private:
+  xcb_connection_t* connection_;
+  unsigned long id_ = 0;
+};
 
 class KeepOnTopScenario : public ::testing::Test {
  protected:
@@ -116,6 +142,35 @@
     xcb_disconnect(c);
     return order;
   }
+  // Whether the manager stacks `upper` above `lower`; false while it does not
+  // know both.
+  static bool StackedAbove(unsigned long upper, unsigned long lower) {
+    const std::vector<unsigned long> order = Stacking();
+    const auto above = std::find(order.begin(), order.end(), upper);
+    const auto below = std::find(order.begin(), order.end(), lower);
+    return above != order.end() && below != order.end() && above > below;
+  }
+  static bool WaitStackedAbove(unsigned long upper, unsigned long lower) {
+    return DesktopSession::WaitUntil([&] { return StackedAbove(upper, lower); }, 30s);
+  }
+  // Chooses `window` as a task bar does, once the manager knows it; true when
+  // it has the keyboard.
+  bool Activate(unsigned long window) const {
+    const bool known = DesktopSession::WaitUntil(
+        [&] {
+          const std::vector<unsigned long> order = Stacking();
+          return std::find(order.begin(), order.end(), window) != order.end();
+        },
+        30s);
+    return known && desktop_.Xdotool({"windowactivate", std::to_string(window)}).has_value() &&
+           desktop_.WaitForFocus(window, 30s);
+  }
+  // Chooses `upper` until it is above `lower`: the manager may restack a
+  // full-screen window that loses the keyboard after it raised the other.
+  bool BringAbove(unsigned long upper, unsigned long lower) const {
+    return DesktopSession::WaitUntil(
+        [&] { return Activate(upper) && StackedAbove(upper, lower); }, 30s);
+  }
   fs::path WritePicture() {
     QImage image(240, 180, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 30));
@@ -124,6 +179,21 @@
     return picture;
   }
 
+  // Opens a picture with the box ticked and chooses `menu` from its menu;
+  // `full` gets the viewer's window in full screen and above. Fails fatally,
+  // with the screen saved as `shot`, when it does not come to that.
+  void OpenInFullScreen(const std::string& menu, const std::string& shot, WindowInfo* full) {
+    DesktopSession::WriteUserIni(
+        "[AppConfig]\nIsFirstUse=0\nSelectLangType=English\nTopMostAllWnd=1\n");
+    const fs::path picture = WritePicture();
+    viewer_ = desktop_.StartProgram("Imagebox", {"--FastOpen=" + picture.string()},
+                                    {{"LUMO_MAIN_FRAME_KEYS_AFTER_OPEN", menu}});
+    ASSERT_GT(viewer_, 0);
+    const auto found = WaitForViewer([](const WindowInfo& w) { return w.above && w.fullscreen; });
+    ASSERT_TRUE(found) << desktop_.SaveShot(shot);
+    *full = *found;
+  }
+
   DesktopSession desktop_;
   ScopedTempDir pictures_;
   pid_t viewer_ = -1;
@@ -132,15 +202,10 @@
 // Settings chosen from the picture's menu of a full-screen viewer kept on
 // top: the settings window is seen, above the viewer, and has the keyboard.
 TEST_F(KeepOnTopScenario, TheSettingsProgramShowsAboveAFullScreenViewer) {
-  DesktopSession::WriteUserIni("[AppConfig]\nIsFirstUse=0\nSelectLangType=English\nTopMostAllWnd=1\n");
-  const fs::path picture = WritePicture();
   // Full screen, then Settings, both from the picture's menu as a user
   // chooses them.
-  viewer_ = desktop_.StartProgram("Imagebox", {"--FastOpen=" + picture.string()},
-                                  {{"LUMO_MAIN_FRAME_KEYS_AFTER_OPEN", "Menu:4,Menu:20"}});
-  ASSERT_GT(viewer_, 0);
-  const auto full = WaitForViewer([](const WindowInfo& w) { return w.above && w.fullscreen; });
-  ASSERT_TRUE(full) << desktop_.SaveShot("prefs_above_no_full_screen");
+  WindowInfo full;
+  ASSERT_NO_FATAL_FAILURE(OpenInFullScreen("Menu:4,Menu:20", "prefs_above_no_full_screen", &full));
   pid_t prefs = -1;
   ASSERT_TRUE(DesktopSession::WaitUntil([&] { return (prefs = RunningPrefs()) > 0; }, 30s))
       << "the viewer started no settings program";
@@ -149,14 +214,7 @@
   EXPECT_TRUE(DesktopSession::WaitForLog(prefs, "Shown above the viewer's window"));
 
   // The manager stacks the settings window above the viewer's.
-  EXPECT_TRUE(DesktopSession::WaitUntil(
-      [&] {
-        const std::vector<unsigned long> order = Stacking();
-        const auto settings = std::find(order.begin(), order.end(), dialog->id);
-        const auto viewer = std::find(order.begin(), order.end(), full->id);
-        return settings != order.end() && viewer != order.end() && settings > viewer;
-      },
-      30s))
+  EXPECT_TRUE(WaitStackedAbove(dialog->id, full.id))
       << "the settings window is under the viewer" << desktop_.SaveShot("prefs_above_hidden");
   EXPECT_TRUE(desktop_.WaitForFocus(dialog->id)) << "the settings window has not the keyboard";
   EXPECT_TRUE(WaitForViewer([](const WindowInfo& w) { return w.above && w.fullscreen; }))
@@ -195,8 +253,39 @@
   ASSERT_TRUE(desktop_.Key("Return"));
   ASSERT_TRUE(WaitForViewer([&](const WindowInfo& w) { return w.width < full->width; }))
       << "full screen did not end" << desktop_.SaveShot("keep_on_top_left");
-  EXPECT_TRUE(WaitForViewer([&](const WindowInfo& w) { return w.width < full->width && !w.above; }))
-      << "leaving full screen with the box unticked leaves an ordinary window";
+  const auto left =
+      WaitForViewer([&](const WindowInfo& w) { return w.width < full->width && !w.above; });
+  ASSERT_TRUE(left) << "leaving full screen with the box unticked leaves an ordinary window";
+  const OrdinaryWindow other;
+  EXPECT_TRUE(BringAbove(other.id(), left->id))
+      << "another window does not come above the viewer" << desktop_.SaveShot("keep_on_top_ordinary");
 }
 
+// Another program's window beside the full-screen viewer: under it while the
+// box is ticked, even when chosen, and above it once the box is unticked.
+TEST_F(KeepOnTopScenario, AnotherWindowComesAboveFullScreenOnceTheBoxIsUnticked) {
+  WindowInfo full;
+  ASSERT_NO_FATAL_FAILURE(OpenInFullScreen("Menu:4", "other_window_no_full_screen", &full));
+  const OrdinaryWindow other;
+  ASSERT_TRUE(WaitStackedAbove(full.id, other.id()))
+      << "a new window opened above the viewer" << desktop_.SaveShot("other_window_opened");
+
+  // The viewer first, so that the keyboard's move to the other window shows
+  // that the manager has carried out the choice.
+  ASSERT_TRUE(Activate(full.id));
+  ASSERT_TRUE(Activate(other.id()));
+  EXPECT_TRUE(WaitStackedAbove(full.id, other.id()))
+      << "the chosen window covers the viewer" << desktop_.SaveShot("other_window_chosen");
+  EXPECT_TRUE(WaitForViewer([](const WindowInfo& w) { return w.above && w.fullscreen; }))
+      << "the viewer left full screen or its place on top";
+
+  ASSERT_TRUE(Activate(full.id));
+  ASSERT_TRUE(RunPrefs("option_habit,check_topmostallwnd,btn_ok"));
+  // Looked up again: the viewer may have made its window anew.
+  const auto unticked = WaitForViewer([](const WindowInfo& w) { return w.fullscreen && !w.above; });
+  ASSERT_TRUE(unticked) << "the stored setting reaches the full-screen viewer";
+  EXPECT_TRUE(BringAbove(other.id(), unticked->id))
+      << "the chosen window stays under the viewer" << desktop_.SaveShot("other_window_under");
+}
+
 }  // namespace
